When the peer program cannot be executed, `Spawn` still returns true. The caller only sees a child that ends with status 127, and the log says "exec failed" without a cause. `Spawn` should return false in that case, with a reason that names the program and the system's error text, so that a broken peer installation can be told from a peer that started and then quit.

After `fork`, the parent closes its copies of the child's descriptors, checks that `pid_` is not negative, stores the pipe end in `stdout_` and returns true. Nothing there depends on whether `execv` or `execve` worked. If the exec call returns in the child, the child writes "exec failed" to its stderr and leaves with `_exit(127)`, and the value of `errno` is lost. The callers do report a child that ends early, but they build that text from its exit status, so the message is about a program that never ran.

Take a script in `args[0]` whose interpreter is not installed. Today `Spawn` returns true and the child ends with 127, which the script could also have returned by itself. With the change, `Spawn` returns false and the reason is "cannot run ", the path, and ": No such file or directory". A file of the wrong executable format likewise gives its path followed by "Exec format error". A program that does start gives true as before, with `stdout_` set.

I want the cause to travel over a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file; a failed exec leaves it open, and the child writes its `errno` there. Waiting briefly for exit status 127 instead would be a guess about timing, and it would still confuse a failed exec with a peer that returns 127. Writing the error text to the log from the child is not attractive either, because only async-signal-safe calls are allowed between `fork` and exec, and `strerror` is not one of them. `write` is, so the child sends the plain number and the parent turns it into text.

Several details need care. The child has to save `errno` before it writes to stderr, since that `write` may change it. The parent must close its own copy of the write end before it reads, or the read would never reach end of file. The read is repeated on `EINTR`. A child that leaves before exec for another reason sends nothing, so `Spawn` returns true for it as it does now. On a reported failure the parent closes `out[0]`, reaps the child and sets `pid_` back to -1, so no zombie remains and the object does not look as if it were running. The new pipe also needs cleanup when it cannot be created and when `fork` fails.

The one cost is that `Spawn` now waits until the child has reached exec, which should be very short. The "exec failed" line in the log stays. A test should spawn an executable script with a missing interpreter and expect false, the path in the reason and `Running()` false. It should also spawn a real program that exits with 127 and expect true, with that status coming from `Ended`.

@@ -60,6 +60,15 @@
         close(logFd);
         return fail(std::string("no pipe: ") + strerror(errno));
     }
+    // Brings the errno of a failed exec back to this process; an exec that
+    // succeeds closes the child's end without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        close(logFd);
+        return fail(std::string("no pipe for the exec result: ") + strerror(errno));
+    }
 
     // Everything the child needs is prepared before fork: between fork and
     // exec only async-signal-safe calls are allowed in a threaded process.
@@ -91,17 +100,35 @@
         } else {
             execve(argv[0], argv.data(), envp.data());
         }
+        const int failure = errno;
         const char text[] = "exec failed\n";
         (void)!write(STDERR_FILENO, text, sizeof(text) - 1);
+        (void)!write(report[1], &failure, sizeof(failure));
         _exit(127);
     }
     close(out[1]);
+    close(report[1]);
     close(logFd);
     if (pid_ < 0) {
         close(out[0]);
+        close(report[0]);
         return fail(std::string("fork failed: ") + strerror(errno));
     }
     setpgid(pid_, pid_);  // also here, so that Stop never races the child's own call
+    // Waits until the child has reached exec: end of file means that it runs
+    // the peer, or that it left before exec and Ended will tell its status.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &execError, sizeof(execError));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(execError))) {
+        close(out[0]);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return fail("cannot run " + args[0] + ": " + strerror(execError));
+    }
     stdout_ = out[0];
     return true;
 }
